The conditions of sale at the foot of an invoice are laid out as one line, however long they are. A house with several premium tiers, large limits or a long tax name gets a sentence wider than the page, so the buyer may not be able to read all the terms they are charged under.

The terms should continue on further lines within the page's width, whether the invoice is saved as a PDF or printed on whatever paper the printer holds. Lines should break between words, and not at a space inside an amount. Terms that already fit should stay on one line.

LayInvoice ends by handing the result of context.terms.Describe to AddLines as a list with a single entry. AddLines puts each entry on a line of its own, and nothing in LayInvoice compares the length of that entry with the page. The sentence is therefore one line at 8 points, whatever it contains.

That is harmless for simple terms, but the sentence grows with the data. SaleTerms allows up to six premium tiers, each of which probably adds a rate and a limit to the description, and the tax name is free text. With enough tiers and limits in the millions, the sentence gets wider than the body of the page. What happens to the excess depends on how PagedDocument draws a line. It probably either runs into the margin or is cut off, and in both cases the buyer loses the end of the conditions.

The remedy is to split the sentence before it reaches AddLines, which already takes a QStringList and so needs no change. PagedDocument also offers TextWidth, which measures a text in the document's own font at a given size. Measuring with it is much better than counting characters, because a proportional font makes a character limit either wasteful or wrong. It also copes with a translated or unusually wide tax name.

The missing piece is the available width. PagedDocument exposes unit() but not the width of its body, and I do not want to widen its interface for one sentence. The device is at hand in both PaintInvoice and PrintAll, so each can pass device.width() to LayInvoice. For a paged device with margins, that is the width of the printable area in device pixels. TextWidth is probably in the same pixels, since unit() is documented as device pixels per millimetre; this is the one assumption to confirm against PagedDocument. Hard-coding the width of an A4 body would be simpler, but the results form prints through PrintAll on a printer, where the paper may well be another size.

The splitting is greedy. Wrapped takes the words in order and adds each one to the current line while the longer line still fits; otherwise it closes the line and starts the next one with that word. To see the effect, assume every character is one pixel wide and the page is 8 pixels wide. The text "aaaa bbb cc" goes to AddLines today as one entry, 11 pixels wide. With the wrapping, "aaaa bbb" is exactly 8 pixels and fits, because the comparison is less than or equal, and "cc" becomes a second entry.

A single word can be wider than the page, for example an odd tax name typed without spaces on narrow paper. Breaking only at spaces would leave that word overflowing, so I cut it between characters. On a page 4 pixels wide, "abcdefghij" becomes "abcd", "efgh" and "ij", where today it is one entry of 10 pixels. Each cut takes at least one character, so the loop ends even if the width is absurdly small. The cut also steps back when it would land inside a surrogate pair, as long as more than one code unit fits.

Terms that fit need care in the other direction, because they must keep looking as they do now. Wrapped therefore measures the whole text first and returns it as the only entry when it fits. This also means an empty text still gives one entry, and repeated spaces in a fitting text are not collapsed.

Amounts are the other subtle point. MoneyFormat puts the currency sign directly before the digits, and the sign may be up to three printable characters as long as they are not all blanks. A sign such as "kr " is probably accepted, so an amount can read "kr 12,050" with an ordinary space in it, and a plain split could leave "kr" at the end of one line and the number on the next. The lambda given to Describe therefore turns ordinary spaces in an amount into no-break spaces. Splitting on the ordinary space then keeps the amount together. In most fonts the two look the same, so a fitting sentence should print as before, although text copied from the PDF will contain the no-break character.

The size used for measuring and the size used for drawing have to agree, or the wrapping is wrong without any visible cause. I keep the 8 points in one local constant in LayInvoice and use it for both calls.

A test should lay out an invoice with six tiers and large limits on a narrow page and check, through TextWidth, that each resulting line is no wider than the device. Wrapped has internal linkage, so this has to go through PaintInvoice or PrintAll, for example with a device that records the text it draws. The cases worth pinning down are terms that fit and stay on one line, terms that need several lines with all words kept in order, a tax name wider than the page, and a currency sign ending in a blank whose amount is not separated from it. Both entry points deserve a check, since each passes the width itself.

@@ -63,6 +63,45 @@
     return context.details.title.isEmpty() ? kind : context.details.title + QStringLiteral(" \u2013 ") + kind;
 }
 
+// Splits `text` between words into lines of at most `width` device pixels at the given size. A text
+// that fits comes back as it is. A word wider than a whole line is cut between its characters. Only
+// ordinary spaces are places to break, so a no-break space holds its neighbours together.
+QStringList Wrapped(const PagedDocument& document, const QString& text, double points, double width)
+{
+    const auto fits = [&](const QString& line) { return document.TextWidth(line, points) <= width; };
+    QStringList lines;
+    if (fits(text)) {
+        lines << text;
+        return lines;
+    }
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && !fits(word)) {
+            // At least one character goes on each line, so the loop ends however narrow the page.
+            qsizetype cut = word.size() - 1;
+            while (cut > 1 && !fits(word.left(cut)))
+                --cut;
+            // Both halves of a surrogate pair go to the next line together.
+            if (cut > 1 && word.at(cut).isLowSurrogate())
+                --cut;
+            lines << word.left(cut);
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
 bool Save(const QString& path, const QString& title, const std::function<void(QPagedPaintDevice&)>& paint,
           QString& error)
 {
@@ -105,7 +144,8 @@
     return Tr(QT_TRANSLATE_NOOP("InvoicePdf", "Settlement"));
 }
 
-void LayInvoice(PagedDocument& document, const Invoice& invoice, const InvoicePdf::Context& context)
+// `width` is the page's printable width in device pixels, which the terms are wrapped to.
+void LayInvoice(PagedDocument& document, const Invoice& invoice, const InvoicePdf::Context& context, double width)
 {
     const QString kind = InvoiceKind();
     // Paddle "12" with no name gives "Paddle 12"; with a name it gives "Paddle 12 – " followed by
@@ -139,8 +179,15 @@
                        money.Text(invoice.premium), money.Text(invoice.tax), money.Text(invoice.total())});
     document.AddSpace(6);
     // The terms describe themselves in words, and any amount they mention goes through the sale's
-    // money format.
-    document.AddLines({context.terms.Describe([&](qint64 amount) { return money.Text(amount); })}, 8);
+    // money format. A currency sign or a separator may hold a blank; as a no-break space it keeps
+    // the amount on one line. Several tiers can make the text wider than the page, so it is wrapped.
+    constexpr double termsPoints = 8;
+    const QString terms = context.terms.Describe([&](qint64 amount) {
+        QString text = money.Text(amount);
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        return text;
+    });
+    document.AddLines(Wrapped(document, terms, termsPoints, width), termsPoints);
 }
 
 void LaySettlement(PagedDocument& document, const Settlement& settlement, const InvoicePdf::Context& context)
@@ -178,7 +225,7 @@
 void PaintInvoice(QPagedPaintDevice& device, const Invoice& invoice, const Context& context)
 {
     PagedDocument document(device, FooterTitle(InvoiceKind(), context), context.printedAt);
-    LayInvoice(document, invoice, context);
+    LayInvoice(document, invoice, context, device.width());
 }
 
 void PaintSettlement(QPagedPaintDevice& device, const Settlement& settlement, const Context& context)
@@ -197,7 +244,7 @@
     bool afterAnother = false;
     for (const Invoice& invoice : invoices) {
         PagedDocument document(device, FooterTitle(InvoiceKind(), context), context.printedAt, painter, afterAnother);
-        LayInvoice(document, invoice, context);
+        LayInvoice(document, invoice, context, device.width());
         afterAnother = true;
     }
     for (const Settlement& settlement : settlements) {
